The bookkeeping around activation costs more than the changes it handles. Switching on or off an object with nine or more components allocates memory every time, although the file promises that warm pooled objects allocate nothing. While tracking is on, each recorded active or text change searches the records already collected, so a busy collection period gets quadratically slower. Closing gaps in the step lists writes to every listed component, even those that do not move. Make these costs follow what actually changed. Callback order, step order, and the content and order of the taken records must stay as they are.

The comment above `ActivationLists` states the goal: activations reuse their lists so that switching pooled objects on and off allocates nothing once warm. Three pieces of bookkeeping here fall short of that spirit. One still allocates, one searches a growing list, and one touches components that have nothing to do with the change. None of them gives a wrong result, so the work is to make them cheaper while keeping every result the same.

The allocation is in `runActivation`. It copies the components of each object into `inlineComponents`, which has room for eight references, and falls back to the local vector `moreComponents` when `count` exceeds `kInline`. That vector dies with the call, so its memory is never reused by the next activation. `count` also includes the transform, which the copying loop then skips. An object with a transform and eight other components therefore takes the slow path although its eight references would fit the array.

Take a pooled object with nine components that is switched on and later off again. Under the present lines `count` is 9, the test against 8 succeeds, and `moreComponents.assign` allocates once for each of the two switches, for as long as the pool lives. With a reused list, the first activation at a nesting level creates a vector with room for 32 references, and both switches then fill it with eight. Later switches at that level allocate only if an object has more than 32 components besides its transform, and then only until the vector has grown once.

Raising `kInline` would only move the threshold and would put a larger array on the stack for every nested activation. The pattern that fits is already here: `ChangedList` hands out one list per nesting level and keeps its capacity. I turn it into a template, `ScratchList`, with one set of levels per item type, and use it for both the changed objects and the components of the object being handled.

The component list has to be acquired inside `runActivation` instead of being passed along with the changed list. `runActivation` receives its objects as a plain vector, and code that settles several roots together probably calls it with a vector of its own. Acquiring the list inside keeps the signature and makes the function independent of who called it. Objects and components count their depths separately, so it does not matter if one of them nests without the other.

Nesting is the case that could go wrong. An `onCreate` or `onEnable` may switch another object on while the outer loop is still walking its component list. The inner activation takes the next level, and the lists are held by pointer, so the outer list is neither refilled nor moved. That is why the loop can safely iterate over the vector directly. The list is cleared before each object, so the old caveat about leftover references in slots from `n` upwards no longer applies. The copy is still made when the object's turn comes, so a component that an earlier callback added to a later object is included as before.

The second cost is in the two recording functions. `onActiveSelfChanged` walks all of `activeChanges_` to see whether the object already has an entry, and `noteTextChange` does the same over `textChanges_`. Each comparison resolves a weak reference through the slot table. If 1000 different objects change in one collection period, the walks add up to 0 + 1 + ... + 999, which is 499,500 lookups. The trace writer takes these records, so the cost falls on the runs meant to observe the program.

A hash map per world would be the obvious index, but it would need a new member in `World` and would have to be emptied whenever the records are taken. Every `Tracked` object already has a small slot number that is unique among live objects. That allows a plain array indexed by slot that remembers the position of the last record for that slot. The position is treated as a hint: it counts only if it lies inside the current record list and the reference stored there resolves to the same target.

Checking the hint removes any need to clear it. Suppose an object is recorded at position 5 and the records are then taken. The next time it changes, either the new list has five entries or fewer and the hint is out of range, or position 5 belongs to something else and the comparison fails. Both lead to a new entry at the end. The same holds when a slot passes to a new object, because the reference to the old one reads as null. In the other direction, a live object that does have a record always has a correct hint, since nothing else writes to its slot while it lives.

This also lets the two record lists share one array, and lets several worlds share it, because a live object or component owns its slot alone. The merging rules stay as they are. An object switched on, off and on again keeps one entry with `before` set to true, and a text noted with "a" and then "b" keeps one entry holding "b" at its first position. For the 1000 objects above, each call now resolves at most one reference.

The third cost is in `compactLists`. One flag covers all three lists, and the lambda assigns a slot to every non-null entry, including those that stay where they are. For a list holding A, B, null, D, the present code writes 0, 1 and 2 into A, B and D, although A and B already have the right values. If `frameList_` has a single gap and `fixedList_` holds 500 components without one, all 500 of those components are still written to, and each write probably brings another component into the cache.

An entry's slot is its index in the list, so everything before the first null is already correct. I find that first gap and start moving from there. In the example only D is written, going from slot 3 to 2, and the list shrinks to three. In a list without gaps the search reaches the end, the loop has nothing to do and the erase is empty. Such a list is still scanned, but only its pointers are read. A flag per list would avoid even that scan, but it needs new members in `World` for a small gain. The order is preserved just as before, and so is the warning that an index held across the call may point at another component.

The cost is a little retained memory: one list per nesting level and item type, and one position per slot up to the highest slot recorded. Both are bounded by what the program has already used. I keep the hint array `thread_local` like the existing lists, which makes no difference to callers because tracked objects belong to the main thread only.

Tests should mostly pin down that results do not change. An object with a transform and nine further components should get its create and enable callbacks in component order, including when one of them activates a second object of the same size. Recording should be checked across a take: change an object, take, change two others and then the first again, and expect three entries in that order. For the step lists, switching off a middle component and later the last one should leave the others stepping in their old order. An allocation counter around a second off and on of the large object would guard the promise itself.

@@ -10,19 +10,43 @@
 #include "core/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/detail/GuardedCall.h"
 
 namespace shadeon {
+
+namespace {
+// The position at which each object or component was last entered in a list of change records, by
+// its slot in the table of tracked objects. All record lists share this array, because a live
+// object or component has its slot to itself. A position is only a hint and is never cleared: it
+// counts while the record found there still refers to the same target, which ends when the records
+// are taken or the slot passes to something else.
+thread_local std::vector<std::size_t> recordHints;
+
+// The position of the target's record. When it has none, the result is records.size(), and that
+// position is remembered for the record which the caller then appends. `ref` is the member of a
+// record that refers to its target.
+template <class Record, class Target>
+std::size_t recordPosition(const Tracked& target, const std::vector<Record>& records,
+                           Ref<Target> Record::*ref) {
+    const std::size_t slot = target.slotIndex();
+    if (recordHints.size() <= slot) recordHints.resize(slot + 1, 0);
+    std::size_t& hint = recordHints[slot];
+    if (hint >= records.size() || (records[hint].*ref).get() != &target) hint = records.size();
+    return hint;
+}
+}  // namespace
 
 void World::onActiveSelfChanged(SceneObject& object, bool before) {
     if (!trackChanges_ || object.template_) return;
     // Only the first change of an object is kept, so the record holds the oldest value: on, off,
     // on again leaves one entry with before set to true.
-    for (const ActiveChange& c : activeChanges_)
-        if (c.object.get() == &object) return;
+    if (recordPosition(object, activeChanges_, &ActiveChange::object) < activeChanges_.size()) return;
     activeChanges_.push_back({Ref<SceneObject>(&object), before});
 }
 
@@ -37,11 +61,12 @@
     if (!trackChanges_) return;
     // Here the newest content wins: a component noted with "a" and then "b" has one entry holding
     // "b".
-    for (auto& [ref, value] : textChanges_)
-        if (ref.get() == &text) {
-            value = std::move(content);
-            return;
-        }
+    using TextChange = std::pair<Ref<Component>, std::string>;
+    const std::size_t at = recordPosition(text, textChanges_, &TextChange::first);
+    if (at < textChanges_.size()) {
+        textChanges_[at].second = std::move(content);
+        return;
+    }
     textChanges_.emplace_back(Ref<Component>(&text), std::move(content));
 }
 
@@ -60,45 +85,56 @@
 }
 
 namespace {
-// Lists of objects whose flag changed, reused by activations so that switching pooled objects on
-// and off allocates nothing once warm. A callback may activate something else, so each nesting
-// level has its own list.
-struct ActivationLists {
+// The working lists of activations: the objects whose flag changed, and the components of the
+// object being handled. They are reused, so that switching pooled objects on and off allocates
+// nothing once warm, however many components the objects have. A callback may activate something
+// else, so each nesting level has its own list.
+template <class T>
+struct ScratchLevels {
     // Held by pointer, so a list in use keeps its address when a deeper level grows the outer
     // vector.
-    std::vector<std::unique_ptr<std::vector<Ref<SceneObject>>>> lists;
+    std::vector<std::unique_ptr<std::vector<T>>> lists;
     std::size_t depth = 0;
 };
-thread_local ActivationLists activationLists;
-
-class ChangedList {
+
+// Each item type has its own levels, so lists of objects and lists of components nest
+// independently of each other.
+template <class T>
+ScratchLevels<T>& scratchLevels() {
+    thread_local ScratchLevels<T> levels;
+    return levels;
+}
+
+// Borrows the list of the next free level for as long as it lives.
+template <class T>
+class ScratchList {
 public:
-    ChangedList() {
-        ActivationLists& a = activationLists;
-        if (a.lists.size() <= a.depth) {
-            a.lists.push_back(std::make_unique<std::vector<Ref<SceneObject>>>());
-            a.lists.back()->reserve(32);
+    ScratchList() : levels_(scratchLevels<T>()) {
+        if (levels_.lists.size() <= levels_.depth) {
+            levels_.lists.push_back(std::make_unique<std::vector<T>>());
+            levels_.lists.back()->reserve(32);
         }
-        list_ = a.lists[a.depth++].get();
+        list_ = levels_.lists[levels_.depth++].get();
         list_->clear();
     }
-    ~ChangedList() {
-        // Drops the references but keeps the capacity for the next activation at this depth.
+    ~ScratchList() {
+        // Drops the items but keeps the capacity for the next activation at this depth.
         list_->clear();
-        --activationLists.depth;
-    }
-    ChangedList(const ChangedList&) = delete;
-    ChangedList& operator=(const ChangedList&) = delete;
-    std::vector<Ref<SceneObject>>& get() { return *list_; }
+        --levels_.depth;
+    }
+    ScratchList(const ScratchList&) = delete;
+    ScratchList& operator=(const ScratchList&) = delete;
+    std::vector<T>& get() { return *list_; }
 
 private:
-    std::vector<Ref<SceneObject>>* list_;
+    ScratchLevels<T>& levels_;
+    std::vector<T>* list_;
 };
 }  // namespace
 
 void World::propagateActive(SceneObject& top, bool active) {
     if (top.activeInHierarchy_ == active) return;
-    ChangedList changed;
+    ScratchList<Ref<SceneObject>> changed;
     settleActive(top, active, changed.get());
     runActivation(changed.get(), active);
 }
@@ -130,27 +166,19 @@
 // ...then runs the callbacks in hierarchy order, skipping objects that a callback changed again.
 // Callbacks may destroy components or the object itself, so both are held by reference.
 void World::runActivation(const std::vector<Ref<SceneObject>>& changed, bool active) {
-    // Each object's components, held by reference: on the stack for the usual few.
-    constexpr std::size_t kInline = 8;
-    Ref<Component> inlineComponents[kInline];
-    std::vector<Ref<Component>> moreComponents;
+    // The components of the object being handled, held by reference. This is a copy, because a
+    // callback may add or destroy components while they are walked; an activation started by a
+    // callback fills the list of the next level and leaves this one alone.
+    ScratchList<Ref<Component>> scratch;
+    std::vector<Ref<Component>>& components = scratch.get();
     for (const Ref<SceneObject>& ref : changed) {
         SceneObject* o = ref.get();
         if (!o || o->activeInHierarchy_ != active || o->destroyPending_) continue;
-        const std::size_t count = o->components_.size();
-        Ref<Component>* components = inlineComponents;
-        // Up to 8 components, the transform included, fit the inline array; from 9 on the vector
-        // is used. Slots from n upwards may still hold references from an earlier object and are
-        // not read.
-        if (count > kInline) {
-            moreComponents.assign(count, Ref<Component>());
-            components = moreComponents.data();
-        }
-        std::size_t n = 0;
+        // Copied only now, so components that an earlier callback added to this object are seen.
+        components.clear();
         for (const auto& c : o->components_)
-            if (c.get() != o->transform_) components[n++].reset(c.get());
-        for (std::size_t k = 0; k < n; ++k) {
-            const Ref<Component>& cref = components[k];
+            if (c.get() != o->transform_) components.emplace_back(c.get());
+        for (const Ref<Component>& cref : components) {
             // o is a plain pointer, so ref is asked first: an earlier callback may have deleted
             // the object. If it was switched back instead, the rest of its components are left
             // alone.
@@ -233,17 +261,20 @@
 void World::compactLists() {
     if (!listsDirty_) return;
     listsDirty_ = false;
-    // Keeps the order and rewrites the slots: with A, null, C the entry C moves from slot 2 to 1
-    // and the list shrinks to two. An index held across this call may therefore point at another
-    // component.
+    // Keeps the order and rewrites the slots of the entries that move: with A, null, C the entry C
+    // moves from slot 2 to 1 and the list shrinks to two. An index held across this call may
+    // therefore point at another component.
     auto compact = [](std::vector<Component*>& list, int32_t Component::*slot) {
-        std::size_t out = 0;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (Component* c = list[i]) {
-                c->*slot = static_cast<int32_t>(out);
-                list[out++] = c;
+        // Entries before the first gap already stand at their slots, so those components are not
+        // touched. The flag covers all three lists; in one without gaps the search reaches the
+        // end and nothing else happens.
+        auto out = std::find(list.begin(), list.end(), nullptr);
+        for (auto in = out; in != list.end(); ++in)
+            if (Component* c = *in) {
+                c->*slot = static_cast<int32_t>(out - list.begin());
+                *out++ = c;
             }
-        list.resize(out);
+        list.erase(out, list.end());
     };
     compact(frameList_, &Component::frameSlot_);
     compact(fixedList_, &Component::fixedSlot_);
